The summary benchmark spends more than it needs to on building its own input. Each generated summary row finds its fields by name again, although all rows share one table. Each fee item formats its whole outline number from scratch. The import case also builds its starting job anew for each run, although that job is always the same.

Please make preparing the jobs cheaper, so that larger fee item counts stay practical. The generated rows must keep their values, order and parents, every import run must still start from an untouched job, and the timed calls must stay as they are.

The cost here lies in the preparation, not in what the benchmark times. The `add` lambda in `makeJob` runs once per summary row. It writes `GrossRateTypeID`, `CostCode`, `Description`, `BaseAmount` and `SequenceNo` through the record's by-name setters, plus `PID` when the row has a parent. Every one of those calls has to find the field by its name, ignoring case, although each row comes from the same `summary` table and the answer cannot change between rows.

With `feeItems` at 1000, 100 items are subtotals with a parent and 900 are plain items without one. The subtotals cost six name lookups each and the plain items five, so the fee items alone need 5100 lookups. If I ask the table's schema for the six positions before the lambda, the whole job needs six, however many rows follow. Each write then goes through `KDSRecord::fields(index)` and the field's own `setValue` or `setExpression`, which convert the value in the way the field's type requires.

I prefer asking `indexOf` to writing the positions as literals. From the field list above the lambda, `PID` is at 1, `GrossRateTypeID` at 2 and `SequenceNo` at 10, but literal numbers would go wrong silently as soon as someone inserts a field into that list. The names stay in the code, and one lookup per name is negligible. All six names appear in that list, so none of the lookups should come back without a position. A future misspelling would no longer reach the by-name setter, so a new field has to be added to the list and to the lookups together.

The outline numbers repeat work in a similar way. Within a group of ten, every item shares the prefix of its subtotal, yet each plain item formats `2.%1.%2` with two chained `arg` calls, and each call scans the pattern and makes a new string. I can keep the subtotal's number in a variable that lives across iterations and only append a point and the last digit. Item 0 always takes the subtotal branch, so the variable is filled before any plain item reads it, and every multiple of ten replaces it.

The results are the same texts. For `i` equal to 0 both forms give `2.1`, and for `i` equal to 9 both give `2.1.9`. At `i` equal to 10 the prefix becomes `2.2`, and item 998 is numbered `2.100.8`. The types still come from `801 + i % 98`, so item 998 keeps type 819. The plain items also still pass 0 as their parent, which matters because the copies have to find their parents by number.

The import case repeats a larger piece of work. Its preparation calls `makeJob(0)` for every run, which creates the schemas, tables and fixed rows again each time. I build that job once and give each run a clone. `KDSModel::clone()` is a deep copy with the same ids and its own schemas, so what one import adds cannot reach the next run. Plain assignment would not do, because `KDSModel` is a handle and the copies would share one model. A clone is probably cheaper than a rebuild, since it has no field specifications to parse and no names to check, but that still has to be measured.

The first import figure keeps its meaning. Building the pattern and cloning it both happen before the timed call, and neither calls `importGrossRateTypeDict`, so the first run still meets the import code cold. The timed closure itself stays as it is. The reported times may still shift slightly because the heap looks different beforehand, so old and new figures should not be compared down to the last digit.

A check should compare a job of 20 fee items field by field with what the by-name writes give, including `PID` being unset on plain items, since a mixed-up position would show there first. For the import, it is enough to confirm that the dictionary table of the pattern is still empty after all runs.

@@ -6,6 +6,7 @@
 // for the import the load of the dictionary file alone.
 
 #include "KDSDatabase.h"
+#include "KDSField.h"
 #include "KDSFieldSchema.h"
 #include "KDSModel.h"
 #include "KDSPropTable.h"
@@ -67,32 +68,44 @@
         {QStringLiteral("SummaryID"), QStringLiteral("PID:i"), QStringLiteral("GrossRateTypeID:i"), QStringLiteral("CostCode"),
          QStringLiteral("Description"), QStringLiteral("BaseAmount:e"), QStringLiteral("BaseAmountRemark"),
          QStringLiteral("CostRatio:f"), QStringLiteral("Output:b"), QStringLiteral("GUID"), QStringLiteral("SequenceNo")});
-    const auto add = [&summary](int type, const QString &code, const QString &base, const QString &number, int parent) {
+    // Every row writes the same fields, so their positions are looked up once here instead of by
+    // name in each row.
+    const KDSTableSchema schema = summary.schema();
+    const int typeField = schema.indexOf(QStringLiteral("GrossRateTypeID"));
+    const int codeField = schema.indexOf(QStringLiteral("CostCode"));
+    const int descriptionField = schema.indexOf(QStringLiteral("Description"));
+    const int baseField = schema.indexOf(QStringLiteral("BaseAmount"));
+    const int numberField = schema.indexOf(QStringLiteral("SequenceNo"));
+    const int parentField = schema.indexOf(QStringLiteral("PID"));
+    const auto add = [&](int type, const QString &code, const QString &base, const QString &number, int parent) {
         KDSRecord row = summary.newRecord();
-        row.setValue(QStringLiteral("GrossRateTypeID"), type);
-        row.setValue(QStringLiteral("CostCode"), code);
-        row.setValue(QStringLiteral("Description"), code);
-        row.setExpression(QStringLiteral("BaseAmount"), base);
-        row.setValue(QStringLiteral("SequenceNo"), number);
+        row.fields(typeField).setValue(type);
+        row.fields(codeField).setValue(code);
+        row.fields(descriptionField).setValue(code);
+        row.fields(baseField).setExpression(base);
+        row.fields(numberField).setValue(number);
         // Zero stands for no parent and leaves PID unset.
         if (parent > 0)
-            row.setValue(QStringLiteral("PID"), parent);
+            row.fields(parentField).setValue(parent);
         summary.append(row);
         return row.id();
     };
     add(100, QStringLiteral("FBFX"), QStringLiteral("A"), QStringLiteral("1"), 0);
     const int fee = add(800, QStringLiteral("GF"), QStringLiteral("GF1"), QStringLiteral("2"), 0);
+    // The number of the current subtotal, which the nine items after it extend.
+    QString subtotal;
     for (int i = 0; i < feeItems; ++i) {
         const QString code = QStringLiteral("GF%1").arg(i + 1);
         // Items 0 and 10 become the subtotals 2.1 and 2.2 under the fee row; items 1 to 9 are
         // numbered 2.1.1 to 2.1.9.
         if (i % 10 == 0) {
+            subtotal = QStringLiteral("2.%1").arg(i / 10 + 1);
             // The remainder keeps the types within 801 to 898, between the fee row's 800 and the
             // 900 below; item 98 starts again at 801, so larger jobs repeat types.
-            add(801 + i % 98, code, QStringLiteral("R"), QStringLiteral("2.%1").arg(i / 10 + 1), fee);
+            add(801 + i % 98, code, QStringLiteral("R"), subtotal, fee);
         } else {
             // no parent: the copies find theirs by their numbers
-            add(801 + i % 98, code, QStringLiteral("R"), QStringLiteral("2.%1.%2").arg(i / 10 + 1).arg(i % 10), 0);
+            add(801 + i % 98, code, QStringLiteral("R"), subtotal + QLatin1Char('.') + QString::number(i % 10), 0);
         }
     }
     add(900, QStringLiteral("SJ"), QStringLiteral("FBFX+GF"), QStringLiteral("3"), 0);
@@ -137,8 +150,10 @@
     out << "summary utilities, ms: first run in this process / median of " << c_runs << " runs\n";
 
     const QString dictionary = QStringLiteral(TKW_SOURCE_DATA_DIR "/Core/KDSFiles/") + c_sJLGJXX;
+    // Built once; each run imports into its own deep copy, so none sees the types another added.
+    const KDSModel importPattern = makeJob(0);
     KDSModel importJob;
-    const Times import = measure([&] { importJob = makeJob(0); },
+    const Times import = measure([&] { importJob = importPattern.clone(); },
                                  [&] { TKWSummaryUtls::importGrossRateTypeDict(dictionary, importJob, QStringLiteral("Standard")); });
     // The loaded model is dropped inside the closure, so releasing it counts in the time.
     const Times load = measure([] {}, [&] { PRXShareKDSUtils::loadKDSModel(dictionary, false, false, false, false); });
